Setting the system clock disturbs the battery estimates. If the clock is set back during the half-minute settle window, the time left, and the time to full that is worked out from the charge rate, stay unknown for as long as the clock was moved. If it is set forward, the window ends early, and the next reading all but replaces the smoothed discharge or charge rate. The settle window and both averages should follow the time that really passes, whatever happens to the system clock. With an undisturbed clock, the estimates should stay as they are.

The estimator measures two kinds of duration: the settle window, and the time between two readings of a rate. It takes both from `PLClock::nowSeconds()`, which is the wall clock. `PLClock` documents that this value jumps when the system clock is set and that it is meant for what is stored and shown. For elapsed times, throttles and settling it offers `monotonicSeconds()`. So this code uses the wrong one of two clocks, and the fault has nothing to do with the smoothing formula or the length of the window.

The settle window suffers most from a backward step. `restart()` stores `m_settledAt` as the current wall time plus `kSettleSeconds`, and both `estimate()` and `timeToFull()` answer `PLTimeRemainingUnknown` while `now < m_settledAt`. Suppose the window starts at wall time 10000, so the deadline is 10030, and 5 seconds later the clock is set back by an hour. The clock then reads 6405, and the window needs another 3625 seconds to end instead of 25. On the monotonic clock the remaining wait is 25 seconds, because the step does not touch either side of the comparison.

A forward step does the opposite: it carries `now` past the deadline at once, and a reading that the window should have rejected becomes the start of the average. This matters because `restart()` also runs when the computer wakes, and that is probably a moment at which time synchronisation may correct the wall clock. The window is then least reliable when it is most needed.

The averages have their own version of the problem. The weight of a reading is `1.0 - std::exp(-elapsed / kSmoothingSeconds)`, so a large false `elapsed` pushes the weight to nearly 1. Take a smoothed discharge rate of 1000 mA, a clock set forward by an hour, and a reading of 4000 mA one real second after the previous one. Today `elapsed` is 3601 seconds and the average lands on practically 4000 mA. With the true interval of 1 second the weight is about 0.0165, and the average moves to about 1049.6 mA. For a battery with 3000 mAh left, that is the difference between 45 minutes and roughly 2 hours 51 minutes.

A backward step is milder for the averages, because `std::max(0.0, ...)` clamps the negative interval to 0. That reading gets no weight at all, and the last-sample time is then set to the new wall time, so the next reading is weighted normally again. The clamp therefore hides one direction of the fault at the price of one lost reading, and it does nothing for the forward direction. Capping `elapsed` at some maximum would be a similar half measure: it would also shorten real gaps between readings, which the average is meant to count in full.

Another way out would be to detect a jump by comparing the two clocks and then call `restart()`. I reject that, because it would throw away good averages and hide the estimate for half a minute over an event that says nothing about the battery. Reading the right clock makes detection unnecessary. The change has to cover the deadline and both `now` values together, since a monotonic deadline compared with a wall time would be meaningless.

The two averaging blocks are the same arithmetic written twice, once for `m_smoothedRate` with `m_lastSampleAt` and once for `m_smoothedChargeRate` with `m_lastChargeSampleAt`. I want the rule about which clock counts to stand beside a single copy of that arithmetic, so that the two rates cannot come to treat time differently later. A small file-local function, `smoothRate`, can take the average, its last-sample time, the new rate and `now`. It needs no declaration in the header, because `kSmoothingSeconds` is a public constant and the members can be passed by reference.

The function has to keep the present behaviour exactly: an empty average starts from the new rate, an existing one moves by the weight, and the last-sample time is updated in both cases. I keep the clamp at 0 as well. A monotonic clock should not run backwards, but `PLClock` can be pinned for tests, and a negative interval in the exponential would turn the weight negative. The guard costs nothing.

Suspend deserves a thought, because some monotonic clocks stand still while the computer sleeps. That does no harm after a wake that calls `restart()`: both averages are reset there, and the new deadline is taken from the clock as it stands at that moment. The window then runs for 30 seconds from the wake, which is what is wanted. The clock's arbitrary starting point does not matter either, since these times are only compared with or subtracted from each other.

For callers, signatures and returned markers remain as they are, and the driver's own time-to-full figure is still returned before any clock is read. As long as the wall clock runs undisturbed, both clocks advance alike and the results agree. One thing still has to be checked in the existing tests: time should pass through `PLClock::advance()`, which moves both clocks, because a second `setFixedNow()` moves only the wall clock and now rightly has no effect here.

New tests should pin the separation of the two clocks. One can restart the estimator, re-pin the wall clock an hour earlier, and expect the unknown marker until 30 seconds have been advanced and a normal estimate at exactly 30. Another can re-pin it an hour later inside the window and expect the unknown marker to persist. A third can establish 1000 mA, re-pin the clock forward, advance 1 second, read 4000 mA and expect `smoothedRate()` near 1049.6. The charge side should get the same forward-step case through `timeToFull()`, without a driver figure, since that figure bypasses the smoothing.

@@ -3,7 +3,9 @@
  * turns them into seconds left or seconds to full. estimate() must see each reading before
  * timeToFull(): only it tracks the external-power flag, restarts the settle window when that flag
  * flips, and ends the window. The two rates keep separate averages and separate last-sample times,
- * and the charge average is dropped whenever the battery is not charging.
+ * and the charge average is dropped whenever the battery is not charging. Every time here is read
+ * from the monotonic clock, so setting the system clock neither stretches nor cuts the settle
+ * window and does not change the weight of a reading.
  */
 #include "PLTimeRemainingEstimator.h"
 
@@ -12,14 +14,37 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Moves a smoothed rate towards the rate just read, or starts it from that rate when there is no
+// average yet. Weighted by the time since the last reading, so that readings at uneven intervals
+// (a change report, then the one-second refresh of a graph) count for the span they stand for.
+// Both times are monotonic: a wall clock set forward by an hour would let one reading replace
+// the whole average.
+void smoothRate(std::optional<double> &smoothed, double &lastSampleAt, double rate, double now)
+{
+    if (!smoothed) {
+        smoothed = rate;
+    } else {
+        const double elapsed = std::max(0.0, now - lastSampleAt);
+        // For example, 60 s since the last reading moves the average about 63% of the way to the
+        // new rate, and 1 s moves it about 1.7%.
+        const double weight = 1.0 - std::exp(-elapsed / PLTimeRemainingEstimator::kSmoothingSeconds);
+        *smoothed += weight * (rate - *smoothed);
+    }
+    lastSampleAt = now;
+}
+
+} // namespace
+
 void PLTimeRemainingEstimator::restart()
 {
     m_smoothedRate.reset();
     m_smoothedChargeRate.reset();
     m_settling = true;
-    // The deadline is an absolute clock time, so a window started at t=100 ends at t=130 however
-    // often readings come.
-    m_settledAt = PLClock::nowSeconds() + kSettleSeconds;
+    // The deadline is a time on the monotonic clock, so a window started at t=100 ends at t=130
+    // however often readings come and whatever the system clock is set to meanwhile.
+    m_settledAt = PLClock::monotonicSeconds() + kSettleSeconds;
 }
 
 double PLTimeRemainingEstimator::estimate(const Sample &sample)
@@ -32,7 +57,7 @@
     if (sample.externalPower)
         return PLTimeRemainingUnlimited;
 
-    const double now = PLClock::nowSeconds();
+    const double now = PLClock::monotonicSeconds();
     if (m_settling) {
         // The first reading at or after the deadline ends settling and is then used normally.
         if (now < m_settledAt)
@@ -42,19 +67,7 @@
     if (!sample.hasDischargeRate || !std::isfinite(sample.dischargeRate) || sample.dischargeRate <= 0)
         return PLTimeRemainingUnknown;
 
-    if (!m_smoothedRate) {
-        m_smoothedRate = sample.dischargeRate;
-    } else {
-        // Weighted by the time since the last reading, so that readings at
-        // uneven intervals (a change report, then the one-second refresh of a
-        // graph) count for the span they stand for.
-        const double elapsed = std::max(0.0, now - m_lastSampleAt);
-        // For example, 60 s since the last reading moves the average about 63% of the way to the
-        // new rate, and 1 s moves it about 1.7%.
-        const double weight = 1.0 - std::exp(-elapsed / kSmoothingSeconds);
-        *m_smoothedRate += weight * (sample.dischargeRate - *m_smoothedRate);
-    }
-    m_lastSampleAt = now;
+    smoothRate(m_smoothedRate, m_lastSampleAt, sample.dischargeRate, now);
 
     if (!sample.hasChargeLeft)
         return PLTimeRemainingUnknown;
@@ -78,20 +91,13 @@
     if (sample.timeToFullNow && *sample.timeToFullNow > 0
         && double(*sample.timeToFullNow) <= kLongestEstimate)
         return double(*sample.timeToFullNow);
-    const double now = PLClock::nowSeconds();
+    const double now = PLClock::monotonicSeconds();
     // The charge rate jumps about just as much after a plug-in.
     if (m_settling && now < m_settledAt)
         return PLTimeRemainingUnknown;
     if (!sample.hasChargeRate || !std::isfinite(sample.chargeRate) || sample.chargeRate <= 0)
         return PLTimeRemainingUnknown;
-    if (!m_smoothedChargeRate) {
-        m_smoothedChargeRate = sample.chargeRate;
-    } else {
-        const double elapsed = std::max(0.0, now - m_lastChargeSampleAt);
-        const double weight = 1.0 - std::exp(-elapsed / kSmoothingSeconds);
-        *m_smoothedChargeRate += weight * (sample.chargeRate - *m_smoothedChargeRate);
-    }
-    m_lastChargeSampleAt = now;
+    smoothRate(m_smoothedChargeRate, m_lastChargeSampleAt, sample.chargeRate, now);
     if (!sample.hasChargeToFull)
         return PLTimeRemainingUnknown;
     const double seconds = std::max(0.0, sample.chargeToFull) / *m_smoothedChargeRate * 3600.0;
